The security tests handle account SIDs in several forms. This process's account arrives as a byte buffer that each user must cast to reach the SID, while the well-known accounts are raw strings that two places convert and free by hand. The entry comparison therefore has to choose between two kinds of SID, and the Users SID is spelled out twice. Please give the tests one way to obtain an owned SID and readable names for the well-known accounts in the backup's expectations. Every existing check must stay, with the same expected results.

The tests need SIDs for two kinds of account: the one this process runs as, and well-known ones such as the system or Users. At present these follow separate paths. `ThisAccount` returns a `std::vector<BYTE>` holding a `TOKEN_USER`, and `SidOf` casts that buffer to reach the `Sid` pointer inside it. Well-known accounts start as strings, go through `ConvertStringSidToSidW`, and end up in a `LocalBlock` that has to be declared right after the call.

The cost shows wherever a SID is used. The caller has to keep a buffer named `user` alive and remember to wrap it in `SidOf`, because the vector itself is not something a Windows function accepts. The conversion from text, with its null pointer, its assertion and its separate owner, is written out once in `ExpectFolderAttributes` and again in the test for NULL DACLs and callback entries.

`ExpectFolderAttributes` suffers most. For each expected entry it declares a null `sid`, converts only when the entry names one, wraps the result in an owner that may hold nothing, and then picks between `sid` and `SidOf(user)` inside the `EqualSid` call. The only question there is whether the entry's SID is the expected one, yet the reader has to follow a conditional twice to see that.

The common form I want is a SID in a `LocalBlock`, made from text. The text form already exists for both kinds: the expectations hold strings, and `ThisAccountText` gives this account's SID as a string for the SDDL descriptors. So one helper, `SidFromText`, can do the conversion, record a failure with the system error, and return the owner. `ThisAccountSid` is then just that helper applied to `ThisAccountText`. A SID's string form carries its revision, authority and sub-authorities, so going through text and back yields an equal SID.

The header `security.h` offers a `TokenAccount` union with room for the token's user and its SID, and it is tempting to return that from `ThisAccount` instead of the vector. That would be a trap. The `Sid` pointer in a `TOKEN_USER` points into the same buffer, so a copied union would still point at the old object. A moved vector keeps its storage, which is why the present code gets away with returning one. I use `TokenAccount` only as a local inside `ThisAccountText`, where nothing is copied and the cast from bytes disappears.

Another option is a small non-copyable class that owns the token data and offers the SID and its text. It would work, but it would still leave two types of SID, and the comparison in `ExpectFolderAttributes` would still have to choose between them. Going through text removes the choice itself, with less code. The price is that the token is read again for each entry that stands for this account, which does not matter in a test.

Two expected entries show the effect. For `{L"S-1-5-18", GENERIC_ALL}`, the present lines set `sid` from the string and `EqualSid` uses it; for `{nullptr, GENERIC_ALL}`, `sid` stays null, the owner holds nothing, and `EqualSid` falls back to `SidOf(user)`. Under the new lines the first entry converts `S-1-5-18` and the second converts whatever `ThisAccountText` returns. Both then take the same path to the same comparison, so a matching entry passes and a mismatch fails just as before.

Failure handling deserves care, because a helper that returns a value cannot use `ASSERT_TRUE`. `SidFromText` therefore uses `EXPECT_TRUE` and returns an empty block, and each caller that needs the SID asserts the block before using it. That keeps the stop that both existing conversions have today. It also adds one for this account: if the token cannot be read now, the zeroed buffer gives a null SID that goes straight into calls such as `EqualSid`. With the new lines the text is empty, the conversion fails, and the test stops at the assertion.

Lifetimes matter most in the hand-built descriptor test. `SetSecurityDescriptorOwner` stores the pointer it is given in an absolute descriptor and does not copy the SID. Today that pointer leads into `user`, which is declared ahead of the loop. The new `me` is declared in the same place and outlives each `sd`, so the owner stays valid while `OthersMayWrite` reads it. The same pointer also serves as the second argument, as it does now, so the owner and the account asking remain one and the same.

The callback entry's layout must not move. Its size comes from `GetLengthSid(users)` plus the offset of `SidStart`, and `CopySid` fills that space. Both calls merely take `users.get()` in place of the raw pointer, and the string behind it is still `S-1-5-32-545`. The entry therefore has the same bytes as before, and the expected answers in that test have no reason to change.

Since the well-known accounts are now just text handed to one helper, I also give the three used in the backup's expectations names: `kSystem`, `kAdministrators` and `kUsers`. The numbers in that table say little unless one knows them, and `S-1-5-32-545` is written a second time in the callback test. The values, masks and order of the entries stay, because `ExpectFolderAttributes` compares entries by position. The SDDL strings keep their own abbreviations such as `BU`, which are already readable where they stand.

No new test case is called for, since this only alters how the tests obtain their inputs. The existing cases are the check: the backup table covers both this account and named ones, so a mistake in either path through `SidFromText` would show up there. The thing to verify in review is that each `EXPECT_EQ` on `OthersMayWrite` still receives this account as its second argument, and that no use of `SidOf` or of the old buffer remains.

@@ -19,27 +19,35 @@
 };
 using LocalBlock = std::unique_ptr<void, LocalFreer>;
 
-std::vector<BYTE> ThisAccount()
+// Well-known accounts, their SIDs as text.
+const wchar_t *const kSystem = L"S-1-5-18";
+const wchar_t *const kAdministrators = L"S-1-5-32-544";
+const wchar_t *const kUsers = L"S-1-5-32-545";
+
+// The SID `text` spells out; empty, the failure recorded, when it is none.
+LocalBlock SidFromText(const std::wstring &text)
+{
+    PSID sid = nullptr;
+    EXPECT_TRUE(ConvertStringSidToSidW(text.c_str(), &sid)) << "error " << GetLastError();
+    return LocalBlock(sid);
+}
+
+// The SID of the account this process runs as, as text.
+std::wstring ThisAccountText()
 {
     HANDLE token = nullptr;
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    ObjectHandle owned(token);
-    std::vector<BYTE> user(SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER));
+    ObjectHandle ownedToken(token);
+    TokenAccount account = {};
     DWORD bytes = 0;
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, user.data(), DWORD(user.size()), &bytes));
-    return user;
-}
-
-PSID SidOf(std::vector<BYTE> &user) { return reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid; }
-
-std::wstring ThisAccountText()
-{
-    std::vector<BYTE> user = ThisAccount();
+    EXPECT_TRUE(GetTokenInformation(token, TokenUser, &account, DWORD(sizeof(account)), &bytes));
     WCHAR *text = nullptr;
-    EXPECT_TRUE(ConvertSidToStringSidW(SidOf(user), &text));
-    LocalBlock owned(text);
+    EXPECT_TRUE(ConvertSidToStringSidW(account.user.User.Sid, &text));
+    LocalBlock ownedText(text);
     return text ? text : L"";
 }
+
+LocalBlock ThisAccountSid() { return SidFromText(ThisAccountText()); }
 
 // `sddl` with "{me}" standing for this process's account.
 LocalBlock Descriptor(std::wstring sddl)
@@ -94,7 +102,6 @@
     ASSERT_TRUE(present && dacl);
     EXPECT_FALSE(defaulted);
     ASSERT_EQ(expected.size(), dacl->AceCount);
-    std::vector<BYTE> user = ThisAccount();
     for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(expected[i].sid ? Utf8(expected[i].sid) : "this account");
         ACCESS_ALLOWED_ACE *ace = nullptr;
@@ -102,12 +109,9 @@
         EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, ace->Header.AceType);
         EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, ace->Header.AceFlags);
         EXPECT_EQ(expected[i].mask, ace->Mask);
-        PSID sid = nullptr;
-        if (expected[i].sid) {
-            ASSERT_TRUE(ConvertStringSidToSidW(expected[i].sid, &sid));
-        }
-        LocalBlock owned(sid);
-        EXPECT_TRUE(EqualSid(sid ? sid : SidOf(user), &ace->SidStart));
+        const LocalBlock sid = SidFromText(expected[i].sid ? expected[i].sid : ThisAccountText());
+        ASSERT_TRUE(sid);
+        EXPECT_TRUE(EqualSid(sid.get(), &ace->SidStart));
     }
 }
 
@@ -128,12 +132,13 @@
     ASSERT_TRUE(security.Init());
     ExpectFolderAttributes(security.Attributes(), {
                                                       {nullptr, GENERIC_ALL},
-                                                      {L"S-1-5-18", GENERIC_ALL},
-                                                      {L"S-1-5-32-544", GENERIC_ALL},
-                                                      {L"S-1-5-32-545", GENERIC_READ | GENERIC_EXECUTE},
+                                                      {kSystem, GENERIC_ALL},
+                                                      {kAdministrators, GENERIC_ALL},
+                                                      {kUsers, GENERIC_READ | GENERIC_EXECUTE},
                                                   });
-    std::vector<BYTE> user = ThisAccount();
-    EXPECT_FALSE(OthersMayWrite(security.Attributes()->lpSecurityDescriptor, SidOf(user)));
+    const LocalBlock me = ThisAccountSid();
+    ASSERT_TRUE(me);
+    EXPECT_FALSE(OthersMayWrite(security.Attributes()->lpSecurityDescriptor, me.get()));
 }
 
 TEST(OthersMayWrite, RefusesAnyWriteRightBeyondTheTrustedAccounts)
@@ -162,12 +167,13 @@
         {"another user, not the owner, writing", L"O:{me}D:P(A;OICI;FA;;;" + kOtherUser + L")", true},
         {"a deny ahead of Users writing", L"O:{me}D:P(D;;FA;;;BU)(A;;FW;;;BU)" + kTrusted, true},
     };
-    std::vector<BYTE> user = ThisAccount();
+    const LocalBlock me = ThisAccountSid();
+    ASSERT_TRUE(me);
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         LocalBlock sd = Descriptor(c.sddl);
         ASSERT_TRUE(sd);
-        EXPECT_EQ(c.others, OthersMayWrite(sd.get(), SidOf(user)));
+        EXPECT_EQ(c.others, OthersMayWrite(sd.get(), me.get()));
     }
 }
 
@@ -186,10 +192,10 @@
         {"a callback entry letting Users read", false, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, true},
         {"a callback entry denying Users", false, ACCESS_DENIED_CALLBACK_ACE_TYPE, false},
     };
-    std::vector<BYTE> user = ThisAccount();
-    PSID users = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-545", &users));
-    LocalBlock ownedUsers(users);
+    const LocalBlock me = ThisAccountSid();
+    ASSERT_TRUE(me);
+    const LocalBlock users = SidFromText(kUsers);
+    ASSERT_TRUE(users);
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         union {
@@ -197,22 +203,22 @@
             BYTE bytes[512];
         } dacl;
         ASSERT_TRUE(InitializeAcl(&dacl.acl, sizeof(dacl), ACL_REVISION));
-        ASSERT_TRUE(AddAccessAllowedAce(&dacl.acl, ACL_REVISION, FILE_ALL_ACCESS, SidOf(user)));
+        ASSERT_TRUE(AddAccessAllowedAce(&dacl.acl, ACL_REVISION, FILE_ALL_ACCESS, me.get()));
         if (c.callbackType) {
             // Laid out as an ACCESS_ALLOWED_ACE, with no condition after the SID.
-            const DWORD sidBytes = GetLengthSid(users);
+            const DWORD sidBytes = GetLengthSid(users.get());
             std::vector<BYTE> entry(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) + sidBytes);
             auto *ace = reinterpret_cast<ACCESS_ALLOWED_CALLBACK_ACE *>(entry.data());
             ace->Header = {c.callbackType, 0, WORD(entry.size())};
             ace->Mask = FILE_GENERIC_READ;
-            ASSERT_TRUE(CopySid(sidBytes, &ace->SidStart, users));
+            ASSERT_TRUE(CopySid(sidBytes, &ace->SidStart, users.get()));
             ASSERT_TRUE(AddAce(&dacl.acl, ACL_REVISION, MAXDWORD, entry.data(), DWORD(entry.size())));
         }
         SECURITY_DESCRIPTOR sd;
         ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-        ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, SidOf(user), FALSE));
+        ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, me.get(), FALSE));
         ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, c.nullDacl ? nullptr : &dacl.acl, FALSE));
-        EXPECT_EQ(c.others, OthersMayWrite(&sd, SidOf(user)));
+        EXPECT_EQ(c.others, OthersMayWrite(&sd, me.get()));
     }
 }
 
